When a MIME type test fails, the report is hard to read. A wrong status appears as a bare number such as -2147483643, and the trace prints the tested type raw, so an empty type, a tab or a very long type is hard to recognise. The containment cases also never say whether their two types were accepted, so a refused type can hide behind an expected "false". Failures should name the common statuses, show the type unambiguously with its length, and report test types that were unexpectedly refused. What the tests already check must stay.

The checks on BMimeType are sound, but what they print on failure is poor. The status checks use plain EXPECT_EQ on a status_t, which is a 32-bit integer, so the test framework can only print the number. The two error codes that matter here, B_BAD_VALUE and B_NO_INIT, lie close together near the bottom of the integer range, at -2147483643 and -2147483635. Somebody reading a log has to look the numbers up to learn which state the object was in.

The distinction between those two codes is what SettingAndUnsettingTrackTheState is about: its comment says that Unset gives B_NO_INIT whereas a refused SetTo gives B_BAD_VALUE. If that ever breaks, the expected side still shows the constant's name, because the framework prints the expression, but the actual side is a bare number. That is the side the reader needs most.

The second weakness is SCOPED_TRACE(c.type) in the validity loop. For the IsValid and InitCheck checks, the trace is the only thing that says which row failed, because the expressions inside the loop are the same for each row. It prints the string as it is. An empty type gives a trace with no text, a tab looks like some amount of space, and bytes outside ASCII depend on the terminal. The last row, "text/" followed by 251 letters, prints as 256 characters that nobody can tell from a type one byte shorter, although the length is the whole point of that row.

The third weakness is in the containment loop. It builds two BMimeType objects from the row and then looks only at the result of Contains. According to the class's header, a bad type leaves the object unset, and the checks after the loop expect Contains to be false when either side is unset. So for a row that expects false, such as "tex" against "text/plain", the check would still pass if one of the two strings were wrongly refused. For a row that expects true, the failure would show only that false came back, not that an operand was empty.

For the statuses I want an assertion that prints names, and EXPECT_PRED_FORMAT2 is the framework's own way to do that. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, so a helper StatusIs can write the whole message while the file and line still point at the failing check. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the call in each place and keep the numbers in the report.

The names come from a small switch in StatusName that covers B_OK, B_BAD_VALUE and B_NO_INIT, the three statuses that these checks expect. The platform already has StatusText, but that returns readable text for a status, whereas the tests and their comments speak in constants, so the constant's name is easier to match against the code. Any other status falls back to its number with the word "status" in front. B_ERROR, for instance, prints as "status -1", so an unexpected code is still reported and is not mistaken for one of the three.

As an example, suppose a default-constructed object reported B_BAD_VALUE. Today the first check in the setting test prints -2147483643 for type.InitCheck() and -2147483635 for B_NO_INIT. With StatusIs the message reads "type.InitCheck() gives B_BAD_VALUE, expected B_NO_INIT". In the validity loop the expected side is the conditional c.valid ? B_OK : B_BAD_VALUE, so the helper prints the resulting constant rather than the source text of the expectation. That is why StatusIs leaves its second text parameter unnamed.

For the trace, a helper Describe puts the byte count first and then the type through testing::PrintToString, which quotes a std::string and escapes unprintable bytes. An empty type then reads as 0 bytes followed by a pair of quotes, and a tab shows as \t. Types longer than 60 bytes are cut after 60 bytes and followed by three dots. The row with 251 letters therefore starts with "256 bytes: ", and a type one byte shorter would start with "255 bytes: ", so the count tells them apart without a wall of letters.

Putting the count before the text is deliberate. For bytes that form valid UTF-8, the framework may add a second line with the readable form after the escaped one. With the count in front, that extra line simply trails the trace and does not separate the type from its length. The trace is built for each row even when everything passes, but the tables are tiny, so the cost does not matter.

The containment trace has a related problem: it joins the two types with a space and does not say which is the container. I use Describe for both and label them, so a row reads as container 4 bytes: "text", type 10 bytes: "text/plain". Then I check InitCheck on both objects before Contains is called. These checks use the non-fatal form, so one refused operand does not stop the remaining rows from being tested.

The same thought applies to two other spots. After the loop, text and unset are used to show that an unset operand is never contained and contains nothing. Those expectations are all false, so they mean something only if text really is set and unset really is not, and both states get a check. In the setting test, type.SetTo("text") ignores its result before Unset is called. If it failed, the test would no longer be unsetting a set object, so its status is now expected to be B_OK.

None of the new expectations asks for new behaviour. The strings in the containment rows are plain tokens or pairs of tokens, which the header describes as valid, and it documents B_NO_INIT for an object that was never set. The expected statuses in the supertype checks stay as they are, including B_BAD_VALUE for a type without a slash and B_NO_INIT for an unset one. Replacing EXPECT_EQ there alters only the message, because StatusIs compares the same two values for equality.

The helpers belong in the anonymous namespace of the test, because they serve only these checks and nothing outside should depend on them. I do not plan separate tests for them, since StatusIs and Describe are a few lines each and are exercised on each run, at least on the passing path. The failure text is best confirmed once by hand, by temporarily expecting a wrong status and reading the output. No further include should be needed, because std::to_string comes with the string header, which a file that already uses std::string will have.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace {
+
+// The name of a status these tests expect. Any other status is shown as its number.
+std::string StatusName(status_t status) {
+    switch (status) {
+    case B_OK:
+        return "B_OK";
+    case B_BAD_VALUE:
+        return "B_BAD_VALUE";
+    case B_NO_INIT:
+        return "B_NO_INIT";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and names them when they differ, since the bare
+// numbers of B_BAD_VALUE and B_NO_INIT are hard to tell apart in a log.
+testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                  status_t actual, status_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
+}
+
+// A type as a trace shows it: the length in bytes, then the text in quotes with unprintable bytes
+// escaped. A long type is cut; the length in front still counts all of it.
+std::string Describe(const std::string& type) {
+    const std::string::size_type shown = 60;
+    const std::string length = std::to_string(type.size()) + " bytes: ";
+    if (type.size() <= shown)
+        return length + testing::PrintToString(type);
+    return length + testing::PrintToString(type.substr(0, shown)) + "...";
+}
 
 struct ValidityCase {
     std::string type;
@@ -44,10 +78,10 @@
         {"text/" + std::string(251, 'a'), false},
     };
     for (const ValidityCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(Describe(c.type));
         EXPECT_EQ(BMimeType::IsValid(c.type.c_str()), c.valid);
         BMimeType type(c.type.c_str());
-        EXPECT_EQ(type.InitCheck(), c.valid ? B_OK : B_BAD_VALUE);
+        EXPECT_PRED_FORMAT2(StatusIs, type.InitCheck(), c.valid ? B_OK : B_BAD_VALUE);
         EXPECT_EQ(type.IsValid(), c.valid);
         if (c.valid)
             EXPECT_STREQ(type.Type(), c.type.c_str());
@@ -59,32 +93,33 @@
 
 TEST(MimeTypeTest, SettingAndUnsettingTrackTheState) {
     BMimeType type;
-    EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(StatusIs, type.InitCheck(), B_NO_INIT);
     EXPECT_EQ(type.Type(), nullptr);
-    EXPECT_EQ(type.SetTo("Text/Plain"), B_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, type.SetTo("Text/Plain"), B_OK);
     EXPECT_STREQ(type.Type(), "Text/Plain"); // the case stays as given
     // A refused value does not leave the previous one in place: "Text/Plain" is gone afterwards.
-    EXPECT_EQ(type.SetTo("not a type"), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(StatusIs, type.SetTo("not a type"), B_BAD_VALUE);
     EXPECT_EQ(type.Type(), nullptr);
-    EXPECT_EQ(type.SetTo(nullptr), B_BAD_VALUE);
-    type.SetTo("text");
+    EXPECT_PRED_FORMAT2(StatusIs, type.SetTo(nullptr), B_BAD_VALUE);
+    // Unset has to start from a type that is set, or the checks after it show nothing.
+    EXPECT_PRED_FORMAT2(StatusIs, type.SetTo("text"), B_OK);
     type.Unset();
     // Unset gives B_NO_INIT, whereas a refused SetTo gives B_BAD_VALUE, so the two empty states
     // can be told apart.
-    EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(StatusIs, type.InitCheck(), B_NO_INIT);
     EXPECT_FALSE(type.IsValid());
 }
 
 TEST(MimeTypeTest, SupertypesAreTheFirstToken) {
     BMimeType super;
-    EXPECT_EQ(BMimeType("Image/PNG").GetSupertype(&super), B_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, BMimeType("Image/PNG").GetSupertype(&super), B_OK);
     EXPECT_STREQ(super.Type(), "Image");
     EXPECT_TRUE(super.IsSupertypeOnly());
     EXPECT_FALSE(BMimeType("image/png").IsSupertypeOnly());
     // A type without a slash is already a supertype and has none of its own to give.
-    EXPECT_EQ(BMimeType("image").GetSupertype(&super), B_BAD_VALUE);
-    EXPECT_EQ(BMimeType("image/png").GetSupertype(nullptr), B_BAD_VALUE);
-    EXPECT_EQ(BMimeType().GetSupertype(&super), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(StatusIs, BMimeType("image").GetSupertype(&super), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(StatusIs, BMimeType("image/png").GetSupertype(nullptr), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(StatusIs, BMimeType().GetSupertype(&super), B_NO_INIT);
     EXPECT_FALSE(BMimeType().IsSupertypeOnly());
 }
 
@@ -120,13 +155,20 @@
         {"tex", "text/plain", false},
     };
     for (const ContainsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.container) + " " + c.type);
+        SCOPED_TRACE("container " + Describe(c.container) + ", type " + Describe(c.type));
         BMimeType container(c.container);
         BMimeType type(c.type);
+        // A refused operand is contained in nothing, so without these two checks it would pass
+        // unnoticed in the rows that expect false.
+        EXPECT_PRED_FORMAT2(StatusIs, container.InitCheck(), B_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, type.InitCheck(), B_OK);
         EXPECT_EQ(container.Contains(&type), c.contains);
     }
     BMimeType text("text");
     BMimeType unset;
+    // The results below are all false, so first make sure that the operands are what they claim.
+    EXPECT_PRED_FORMAT2(StatusIs, text.InitCheck(), B_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, unset.InitCheck(), B_NO_INIT);
     EXPECT_FALSE(text.Contains(&unset));
     EXPECT_FALSE(unset.Contains(&text));
     EXPECT_FALSE(text.Contains(nullptr));
